The spectrum copy tests run at one FFT size, 512, although the number of values a copy writes is meant to follow the engine's size. A copy tied to 512 values would go unnoticed. The length check at 512 is also thin: it looks at one value, the second one past the end, and only in the copy taken before the callback. Please cover a smaller and a larger FFT size as well, for both kinds of copy. At all three sizes, check that the spectrum is written, that zeros fill the rest up to N, and that the two values beyond stay untouched.

The helpers in this test tie everything to kFFTSize, which is 512. The CLockableEngine constructor passes it straight to libFXFFTEffect, filled sizes its vector from it, and feed builds both tones from it. No test that goes through these helpers can run an engine of another size. The engine's contract is that copyFFTData writes N complex values, where N is the size of that particular engine, so the tests leave N fixed exactly where it ought to vary.

The length check at 512 is also weaker than it looks. filled makes 514 entries, so indices 512 and 513 both lie past a correct copy. The test reads only index kFFTSize + 1, and only in the before arrays. A copy of 513 values would overwrite index 512 and still pass. An overrun in the copy made after the callback would not be caught by that line at all.

There is a second part of the contract that the length check does not touch. The header says bins 0 to N / 2 hold the spectrum and the rest are zeros. The loop next to the check compares after with half of before, but it stops at kFFTSize / 2. If a copy ended after bin 256, entries 257 to 511 would still hold the fill of 9, and neither that loop nor the check at index 513 would notice. A display that reads all N values relies on those zeros.

I want one helper that states the whole extent of a copy, used at every size. expectExtent takes a destination that was filled with 9 and walks it in three parts. Bins 0 to N / 2 must have a magnitude below 1, entries from N / 2 + 1 to N - 1 must be exactly zero, and entries N and N + 1 must still be 9 in both components. Exact comparison is right for the last two parts, because they hold stored zeros and an untouched fill rather than computed results. The bound of 1 is loose on purpose: the tones peak near 0.09, while an unwritten entry has a magnitude of about 12.7.

For the size itself, I give the constructor and filled a parameter that defaults to kFFTSize. Existing uses such as a plain CLockableEngine engine and filled(9.0f) therefore keep their meaning. feed needs no parameter, because it can ask the engine through getFFTSize, which also means the signal cannot disagree with the engine it is fed to. Turning kFFTSize into a loop variable throughout the file would touch far more and gain nothing for checks that have little to do with length.

The choice of 256 and 1024 puts one size on each side of 512. With overlap 4 the hops are 64 and 256 samples, so the 64-sample blocks that feed uses never exceed a hop. Four frames of input still make 16 hops at either size. Bins 8 and 40 also stay well inside the spectrum, since the Nyquist bin is 128 at the smaller size. A much smaller engine would need different tones, and that would complicate feed for little benefit.

The expected peaks carry over, but I want to be sure the tolerance does. The Blackman-Harris table spans N - 1 steps, so its mean is about 0.35875 - 0.35869 / N. A quarter of that is about 0.0893 at N = 256 and 0.0896 at N = 1024. Both are within 0.001 of 0.0897. With halve installed, the copy after the callback peaks at half of that, about 0.0447 at 256, which is well within the same tolerance of 0.04485.

Take a faulty copy that always moves 512 values. At present the only engine size is 512, so index 513 remains 9 and the check passes. With a 1024 engine, such a copy leaves entries 513 to 1023 at 9 where zeros are required, and the zero check fails from index 513 on. With a 256 engine it would run past the 258 entries of the destination. That is a memory error rather than a tidy failure, but the larger size reports the same mistake cleanly.

Now take the off-by-one copy at 512, which moves 513 values. Today index 512 changes and index 513 stays 9, so the test passes. With expectExtent, index 512 is compared with 9 and the test fails. The old comparison at index 513 is part of the new one, so no check is lost, and the after arrays now get the same treatment as the before arrays.

The new test should run both kinds at both sizes, with the size and kind in the trace so that a failure says which combination broke. It should check the peaks as well as the extent, because a copy of plain zeros would satisfy the extent alone. The comments on filled and feed mention 512, 513 and 128 as fixed numbers, so they have to be restated in terms of N.

@@ -1,4 +1,5 @@
-// Spectrum copies for displays: before and after the callback, channel limits, and a busy engine lock.
+// Spectrum copies for displays: before and after the callback, the copied length at several FFT
+// sizes, channel limits, and a busy engine lock.
 #include "libFXFFTEffect.h"
 
 #include "StftTestSupport.h"
@@ -21,7 +22,7 @@
 class CLockableEngine : public libFXFFTEffect
 {
 public:
-    CLockableEngine() : libFXFFTEffect(kFFTSize, 4, 64) {}
+    explicit CLockableEngine(int fftSize = kFFTSize) : libFXFFTEffect(fftSize, 4, 64) {}
     Core::Threads::CriticalSection& lock() { return mLock; }
 };
 
@@ -37,25 +38,42 @@
     }
 }
 
-// Two entries more than N, so index 513 lies beyond a copy of 512 values and shows whether one ran
-// over.
-std::vector<Ipp32fc> filled(float value)
-{
-    return std::vector<Ipp32fc>(kFFTSize + 2, Ipp32fc{value, value});
+// Two entries more than N, so indices N and N + 1 lie beyond a copy of N values and show whether
+// one ran over.
+std::vector<Ipp32fc> filled(float value, int fftSize = kFFTSize)
+{
+    return std::vector<Ipp32fc>(fftSize + 2, Ipp32fc{value, value});
 }
 
 // Runs a left tone at bin 8 and a right tone at bin 40 through the engine.
 void feed(libFXFFTEffect& engine)
 {
-    // Four frames of 512 make 2048 samples, or 16 hops of 128, so the last frame analysed holds
-    // nothing but tone.
-    Stereo input{binSine(4 * kFFTSize, 8, kFFTSize, 0.5f), binSine(4 * kFFTSize, 40, kFFTSize, 0.5f)};
+    // Four frames of N samples make 16 hops of N / 4, so the last frame analysed holds nothing but
+    // tone.
+    const int fftSize = engine.getFFTSize();
+    Stereo input{binSine(4 * fftSize, 8, fftSize, 0.5f), binSine(4 * fftSize, 40, fftSize, 0.5f)};
     run(engine, input, 64);
 }
 
 float magnitude(const Ipp32fc& value)
 {
     return std::hypot(value.re, value.im);
+}
+
+// Checks how far a copy into a destination filled with 9 reached: the spectrum in bins 0 to N / 2,
+// zeros in the rest of the N values, and the fill left alone past them.
+void expectExtent(const std::vector<Ipp32fc>& copy, int fftSize)
+{
+    for (int bin = 0; bin <= fftSize / 2; ++bin) {
+        EXPECT_LT(magnitude(copy[bin]), 1.0f) << bin;
+    }
+    for (int bin = fftSize / 2 + 1; bin < fftSize; ++bin) {
+        EXPECT_EQ(magnitude(copy[bin]), 0.0f) << bin;
+    }
+    for (int index = fftSize; index < fftSize + 2; ++index) {
+        EXPECT_EQ(copy[index].re, 9.0f) << index;
+        EXPECT_EQ(copy[index].im, 9.0f) << index;
+    }
 }
 
 }   // namespace
@@ -84,7 +102,31 @@
             EXPECT_FLOAT_EQ(after[channel][bin].re, 0.5f * before[channel][bin].re);
             EXPECT_FLOAT_EQ(after[channel][bin].im, 0.5f * before[channel][bin].im);
         }
-        EXPECT_EQ(before[channel][kFFTSize + 1].re, 9.0f);   // N values copied, nothing past them
+        expectExtent(before[channel], kFFTSize);
+        expectExtent(after[channel], kFFTSize);
+    }
+}
+
+TEST(libFXFFTEffectCopyTest, CopiedLengthFollowsTheFFTSize)
+{
+    // One size on each side of kFFTSize, so a copy tied to 512 values would be too long for the
+    // first and too short for the second.
+    for (const int fftSize : {256, 1024}) {
+        CLockableEngine engine(fftSize);
+        engine.setFFTProcessFunction(halve, nullptr);
+        feed(engine);
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "size " << fftSize << " kind " << kind);
+            std::vector<Ipp32fc> copy[2] = {filled(9.0f, fftSize), filled(9.0f, fftSize)};
+            Ipp32fc* dst[2] = {copy[0].data(), copy[1].data()};
+            ASSERT_TRUE(engine.copyFFTData(kind, dst, 2, 0, true));
+            // The window's mean hardly depends on N, so the peaks are those of kFFTSize.
+            const float peak = kind == 0 ? 0.0897f : 0.5f * 0.0897f;
+            EXPECT_NEAR(magnitude(copy[0][8]), peak, 0.001f);
+            EXPECT_NEAR(magnitude(copy[1][40]), peak, 0.001f);
+            expectExtent(copy[0], fftSize);
+            expectExtent(copy[1], fftSize);
+        }
     }
 }
 
